A follow distance of 0 should work as a first-person view in follow modes 1 to 3 and 5 to 7. Today modes 1 to 3 put the eye and the look-at point on the same spot, so there is no direction to look in. In modes 5 to 7 the smoothing value can turn into NaN. With distance 0, the eye should sit on the followed object and look the way the chasing camera would. Modes 5 to 7 should smooth the turning of that view. Other distances, and mode 0 with distance 0, must behave as they do now.

A cockpit view is the natural meaning of a follow distance of 0, and `follow` stores that value like any other. The update code cannot do anything useful with it, though. I want distance 0 to be a proper view in the modes that place the eye by that distance along the offset on every update, which are modes 1 to 3 and 5 to 7.

In `followFromAbove`, `target` is set to the object's position `p`, and then `position` becomes `distance` times the normalised direction `w`, plus `p`. With distance 0 the product vanishes, so `position` and `target` are both `p`. A look-at matrix needs a direction between the eye and the target, and here there is none. The direction was available in `w`, but multiplying it by 0 discards it.

`followSmoothed` fails differently. It adapts `smoothing` by the expression `(d.lengthSquared() - d2) / d2`, where `d2` is the square of `distance`. At distance 0 this divides by 0. While the eye is still away from the object, the quotient is infinite and the clamp turns `smoothing` into 0. Once the eye has arrived, the quotient is 0 / 0, which is NaN. Neither comparison in the clamp is true for NaN, so the clamp lets it through.

A concrete run shows the sequence. Take mode 5 with an untransformed object at the origin, offset (0, 0, -1), smoothing 50, `smoothingStep` 0, a frame time of 1, and the eye at (0, 0, -10). The first update has `s` = 0.5 and moves the eye to (0, 0, -5), and `smoothing` drops to 0. The second update has `s` = 1 and puts the eye on the origin, and `smoothing` becomes NaN. From the third update on, `s` is NaN, and so is the eye's position.

The view I want follows from the offset. In these modes a chasing eye stands at the object plus the offset direction times the distance, and it looks back at the object. As the distance shrinks, that view direction stays the same: it is the opposite of the offset direction. So distance 0 should put the eye on `p` and the look-at point some way along the negated direction. Callers then need no new parameter, and the same offset means the same viewing direction at any distance.

The alternative is to replace 0 by a tiny distance. That would leave the eye and the target very close together, and at large world coordinates rounding could merge them again. It would also make the range correction in `followSmoothed` enormous for any small lag. An explicit branch on distance 0 is clearer, and it leaves the arithmetic for other distances alone.

Both functions need the same placement, so I put it in a file-local function, `lookFromTarget`, which works on the camera's public fields. It aims at a point 100 units ahead of the eye. A single unit would be a poor choice because mode 2 relies on a z of -0.001 to stay off the exact vertical. At coordinates around 100000, a float cannot resolve 0.001, but it can resolve the 0.1 that this becomes over 100 units.

For mode 1, take an untransformed object at (0, 50, 0) and offset (0, 0.6, -0.8). At present distance 0 gives eye and target both at (0, 50, 0). With the new branch the eye is still at (0, 50, 0), but the target is at (0, -10, 80). That is the same downward slope that a chasing eye with this offset has. The existing branch for a near-zero direction remains, because in that case there is really nothing to aim along.

In modes 5 to 7 there is the question of what smoothing should mean. Letting the eye lag behind the object would be wrong for a cockpit view, since the eye would drift out of the object whenever it moves. What can sensibly lag is the turn. So the eye goes straight to `p`, and the look direction moves by the share `s` from its previous value toward the new one. Suppose the camera looks along (0, 0, 1), the object turns so that straight ahead is (1, 0, 0), and `s` is 0.5. One update then turns the view by 45 degrees, and the next leaves 22.5 degrees to go.

Blending two unit vectors has a weak spot when they are opposite. The blend stays on the same line, so with `s` up to 0.5 it either has no length or normalises back to the old direction, and with a small `s` the view would never turn. This can happen when a player switches from a rear view to a forward one. I therefore cut directly to the new direction when the dot product is below -0.999. The same cut applies when there is no previous direction and when `s` is at least 1, which is also how modes 1 to 3 turn at once.

The range correction has no meaning without a range, so at distance 0 `smoothing` goes back to `baseSmoothing` before `s` is computed. This also matters if `distance` is set to 0 directly on the camera after a chase has already lowered `smoothing`. With `smoothingStep` set, `s` still comes from the power formula. The turn then depends much less on the frame rate, although a normalised blend is not exactly the same for one long frame and two short ones when the angle is large.

The up vector needs the same treatment in both views: mode 6 eases it by `s`, and the others use the world's up. To share that code, I handle up before the eye is placed and return from the first-person branch afterwards. The calculation of up reads only `up`, `s` and the object's matrix, so its position relative to the eye's movement makes no difference to the chase. The assignment of `target` has to come after the first-person branch, because the blend needs the previous look direction, and that is `target` minus `position`.

Mode 0 is different, and I leave it alone. `placeBehindTarget` returns early at distance 0, so the camera stays where it is and only turns to watch the object. That is useful in its own right, like a fixed observer, and a comment there should say so. As for callers, the aircraft code passes each view's own distance to `follow`, so a cockpit view is probably just a matter of a view with distance 0.

A test should pin down the mode 5 run above: after several updates the eye is at the origin, the target is at (0, 0, 100), and `smoothing` is still 50. It should also check the mode 1 numbers, one half-way turn, and a straight reversal with `smoothing` above 50. For mode 7 the object should be rotated, to show that the offset stays unturned. A final case should confirm that mode 0 with distance 0 does not move the eye.

@@ -4,6 +4,46 @@
 #include "engine/scene/core/fixed_point.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A first-person view aims at a point this many units ahead of the eye. At 1 unit, rounding at
+// large world coordinates would swallow the tiny z of mode 2.
+constexpr float kLookAhead = 100.0f;
+
+// The view of distance 0: the eye sits on the target at p and looks against back, the direction in
+// which a chasing eye would stand. s is the fraction of the turn made now, starting from the way
+// the camera looked before; 1 turns at once.
+void lookFromTarget(Camera& camera, const Tuple3& p, const Vector3& back, float s)
+{
+    Vector3 ahead;
+    ahead.setScaled(-1.0f, back);
+    ahead.normalize();
+    Vector3 look;
+    look.setDifference(camera.target, camera.position);
+    look.normalize();
+    // A zero back gives no direction to turn to, so the camera keeps looking as it did.
+    if (ahead.lengthSquared() > 0.5f)
+    {
+        // Without an earlier direction, or on a straight reversal, there is no way to turn
+        // through, so the view cuts to the new direction.
+        if (s >= 1.0f || look.lengthSquared() < 0.5f || look.dot(ahead) < -0.999f)
+        {
+            look.copyFrom(ahead);
+        }
+        else
+        {
+            look.interpolate(ahead, s);
+            look.normalize();
+        }
+    }
+    camera.position.copyFrom(p);
+    camera.target.setScaled(kLookAhead, look);
+    camera.target.add(p);
+}
+
+} // namespace
 
 Camera::Camera(int mode, float fovDegrees) : followMode(mode)
 {
@@ -65,6 +105,8 @@
         followTarget = nullptr;
         return;
     }
+    // Distance 0 asks for a first-person view in modes 1 to 3 and 5 to 7: the eye sits on the
+    // target and looks the way a chasing eye with the same offset would.
     distance = distance_;
     smoothing = smoothing_;
     baseSmoothing = smoothing_;
@@ -82,6 +124,7 @@
 {
     // The camera sits distance units back along the offset, in the target's own space, which is
     // then transformed to world space.
+    // Distance 0 leaves the camera in place, so mode 0 then only turns to watch the target.
     if (distance == 0.0f || !followTarget)
         return;
     Tuple3 p;
@@ -113,8 +156,15 @@
     if (w.lengthSquared() > 1e-18f)
     {
         w.normalize();
-        position.setScaled(distance, w);
-        position.add(p);
+        if (distance == 0.0f)
+        {
+            lookFromTarget(*this, p, w, 1.0f);
+        }
+        else
+        {
+            position.setScaled(distance, w);
+            position.add(p);
+        }
     }
     else
     {
@@ -143,6 +193,10 @@
 
 void Camera::followSmoothed(const Tuple3& p, float dt)
 {
+    // Distance 0 leaves no range to adapt smoothing to, so its base applies.
+    const bool firstPerson = distance == 0.0f;
+    if (firstPerson)
+        smoothing = baseSmoothing;
     // s is the fraction of the gap closed each update. With smoothingStep set, s does not depend
     // on the frame time: for example, smoothing 50 and dt = 2 steps give 1 - 0.25 = 0.75.
     float s = 1.0f - smoothing * 0.01f;
@@ -152,8 +206,31 @@
         s = 1.0f - std::pow(smoothing * 0.01f, dt / smoothingStep);
         smoothingDt = smoothingStep;
     }
+    // Mode 6 eases up toward the target's up by the same fraction s.
+    if (followMode == 6)
+    {
+        Vector3 turned;
+        followTarget->transformVectorTo(Tuple3(0.0f, 1.0f, 0.0f), turned);
+        turned.subtract(up);
+        turned.scale(s);
+        up.add(turned);
+    }
+    else
+    {
+        up.set(0.0f, 1.0f, 0.0f);
+    }
+    Vector3 w;
+    if (firstPerson)
+    {
+        // Only the turn is smoothed here; the eye itself stays on the target.
+        if (followMode == 7)
+            w.copyFrom(offset);
+        else
+            followTarget->transformVectorTo(offset, w);
+        lookFromTarget(*this, p, w, s);
+        return;
+    }
     target.copyFrom(p);
-    Vector3 w;
     w.setScaled(distance, offset);
     if (followMode == 7)
         w.add(target);
@@ -171,19 +248,6 @@
     // 100.
     float next = baseSmoothing - ((d.lengthSquared() - d2) / d2) * smoothingDt;
     smoothing = next < 0.0f ? 0.0f : (next > 100.0f ? 100.0f : next);
-    // Mode 6 eases up toward the target's up by the same fraction s.
-    if (followMode == 6)
-    {
-        Vector3 turned;
-        followTarget->transformVectorTo(Tuple3(0.0f, 1.0f, 0.0f), turned);
-        turned.subtract(up);
-        turned.scale(s);
-        up.add(turned);
-    }
-    else
-    {
-        up.set(0.0f, 1.0f, 0.0f);
-    }
 }
 
 void Camera::updateFollow(float dt)
